Several checks in the scheme tests repeat the same steps by hand: a successful creation or conversion is tested for success and then for its dynamic type, and an unregistered kind or type is tested for failure, text and error identity. The copies have drifted. The unnamed-scheme lookup reads the error without first confirming that there is one, and does not check that it counts as a not-registered error. State these repeated expectations once, hold the unnamed scheme to the same standard as the named one, and make a failure say what went wrong. No existing expectation may be lost.

Two patterns recur in these tests. The first follows a call that returns a Result holding a unique_ptr: one line asserts that the Result has a value, and the next does a dynamic_cast on the pointer and compares it with nullptr. It appears for foo, svcs, typed and same. The second follows a lookup that must fail because nothing is registered: assert the failure, compare the message, then call IsNotRegisteredError. It appears for missing and unknown.

The second pattern also has an incomplete copy. The unnamed scheme's lookup of the kind Pod calls error() directly on the returned Result and compares only the text. Result is std::expected, so calling error() on one that holds a value is undefined behaviour. If New ever wrongly succeeded there, the test might crash or compare garbage instead of failing cleanly. It also says nothing about IsNotRegisteredError, although errors about unregistered kinds carry the NotRegistered payload whether or not the scheme has a name. An empty name only shortens the text.

I want each pattern written once, as a function that returns ::testing::AssertionResult. Holds<T> takes the Result and succeeds only when it has a value whose dynamic type is T or derives from it. FailsAsNotRegistered takes the Result and the expected text, and checks failure, text and IsNotRegisteredError in that order. Because it returns at the first mismatch, error() is reached only after the Result is known to hold an error.

A void helper with ASSERT_FALSE and EXPECT_EQ inside would be shorter, but GoogleTest would then report the line inside the helper, and with three callers I would need SCOPED_TRACE to tell them apart. A fatal assertion inside a helper also returns only from the helper, which is easy to misread. With an AssertionResult the macro stays at the call site, so the reported line is the caller's, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE.

That choice matters for typed, because the line after its check dereferences it and casts it to Foo&. It therefore keeps a fatal ASSERT_TRUE around Holds<Foo>. The results for foo, svcs and same are not needed after their checks, so those become single EXPECT_TRUE lines without a local variable. The one difference is that a failed call there no longer ends the test early. The test still fails, and the later checks get to run. The check on NewItem() stays as it is, since NewItem() returns a plain unique_ptr and not a Result.

Take the kind test.example/v1 Nope. Today missing holds an error, its text equals the expected string and IsNotRegisteredError is true, so three separate checks pass. With FailsAsNotRegistered the same three conditions hold and one check passes. For Pod in the unnamed scheme, the present line compares only the text ending in "in scheme". The new line compares that same text and also requires the not-registered identity. If New returned an object for Pod, the present line would have undefined behaviour, while the new one fails with "the lookup succeeded".

Failure output improves for the successful calls too. At present, if NewObject(FooGVK) returned an error, ASSERT_TRUE(foo) would report only that the value is false. Holds puts the error's Message() into the assertion, so the cause is in the test output. A result of the wrong type gets its own message, and a null pointer inside a successful Result fails the same way, because dynamic_cast of a null pointer gives null.

Both functions are templates that deduce the held type from the Result, so Holds accepts what NewObject, NewList and ConvertToTyped return, and FailsAsNotRegistered accepts both New's pointer and ObjectKind's GroupVersionKind. They need nothing beyond GoogleTest, the scheme's own declarations and the standard types those already use. The expected texts stay exactly as they are, since pinning them is the purpose of these checks. No separate test is needed for the helpers: each is exercised by several callers, and the additional identity check on the unnamed scheme is the only new expectation.

@@ -69,6 +69,29 @@
 
 const meta::GroupVersion kGV{"test.example", "v1"};
 const meta::GroupVersionKind kService{"", "v1", "Service"};
+
+// Whether a call succeeded and gave an object of the dynamic type T. The error text of a failed
+// call goes into the test output.
+template <class T, class Base>
+::testing::AssertionResult Holds(const Result<std::unique_ptr<Base>>& made) {
+  if (!made) return ::testing::AssertionFailure() << made.error().Message();
+  if (dynamic_cast<const T*>(made->get()) == nullptr) {
+    return ::testing::AssertionFailure() << "the object is not of the expected type";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a lookup failed with exactly `message` and an error that IsNotRegisteredError accepts.
+template <class T>
+::testing::AssertionResult FailsAsNotRegistered(const Result<T>& result, std::string_view message) {
+  if (result) return ::testing::AssertionFailure() << "the lookup succeeded";
+  const std::string& text = result.error().Message();
+  if (text != message) return ::testing::AssertionFailure() << "the error text is: " << text;
+  if (!IsNotRegisteredError(result.error())) {
+    return ::testing::AssertionFailure() << "not a not-registered error: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SchemeTest : public ::testing::Test {
  protected:
@@ -109,9 +132,7 @@
 }
 
 TEST_F(SchemeTest, NewAndKindLookups) {
-  auto foo = scheme_.NewObject(FooGVK);
-  ASSERT_TRUE(foo);
-  EXPECT_NE(dynamic_cast<Foo*>(foo->get()), nullptr);
+  EXPECT_TRUE(Holds<Foo>(scheme_.NewObject(FooGVK)));
   auto list = scheme_.NewList(kGV.WithKind("FooList"));
   ASSERT_TRUE(list);
   EXPECT_NE(dynamic_cast<Foo*>((*list)->NewItem().get()), nullptr);
@@ -122,18 +143,15 @@
   ASSERT_TRUE(svc);
   // The kind comes from the factory, which captured it at registration.
   EXPECT_EQ((*svc)->GroupVersionKind(), kService);
-  auto svcs = scheme_.NewList({"", "v1", "ServiceList"});
-  ASSERT_TRUE(svcs);
-  EXPECT_NE(dynamic_cast<UnstructuredList*>(svcs->get()), nullptr);
-
-  auto missing = scheme_.New({"test.example", "v1", "Nope"});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().Message(), R"(no kind "Nope" is registered for version "test.example/v1" in scheme "test")");
-  EXPECT_TRUE(IsNotRegisteredError(missing.error()));
+  EXPECT_TRUE(Holds<UnstructuredList>(scheme_.NewList({"", "v1", "ServiceList"})));
+
+  EXPECT_TRUE(FailsAsNotRegistered(scheme_.New({"test.example", "v1", "Nope"}),
+                                   R"(no kind "Nope" is registered for version "test.example/v1" in scheme "test")"));
   Scheme unnamed;
   // An empty group leaves just "v1" as the version, and an empty scheme name ends the text after
   // "scheme".
-  EXPECT_EQ(unnamed.New({"", "v1", "Pod"}).error().Message(), R"(no kind "Pod" is registered for version "v1" in scheme)");
+  EXPECT_TRUE(FailsAsNotRegistered(unnamed.New({"", "v1", "Pod"}),
+                                   R"(no kind "Pod" is registered for version "v1" in scheme)"));
 
   // A typed object is found by its type, whatever its type metadata says.
   Foo f;
@@ -143,10 +161,8 @@
   FooList fl;
   EXPECT_EQ(*scheme_.ObjectKind(fl), kGV.WithKind("FooList"));
   Bar b;
-  auto unknown = scheme_.ObjectKind(b);
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().Message(), R"(no kind is registered for the type mv::kube::schemetest::Bar in scheme "test")");
-  EXPECT_TRUE(IsNotRegisteredError(unknown.error()));
+  EXPECT_TRUE(FailsAsNotRegistered(
+      scheme_.ObjectKind(b), R"(no kind is registered for the type mv::kube::schemetest::Bar in scheme "test")"));
 
   // An unstructured object names its own kind, registered or not.
   Unstructured u(meta::GroupVersionKind{"x.example", "v3", "Thing"});
@@ -184,15 +200,12 @@
   EXPECT_EQ(back.type_meta.kind, "Foo");
 
   auto typed = scheme_.ConvertToTyped(*u);
-  ASSERT_TRUE(typed);
-  ASSERT_NE(dynamic_cast<Foo*>(typed->get()), nullptr);
+  ASSERT_TRUE(Holds<Foo>(typed));
   EXPECT_EQ(dynamic_cast<Foo&>(**typed).spec.mode, "fast");
 
   // Schemaless kinds stay schemaless; unknown kinds fail.
   Unstructured svc(kService);
-  auto same = scheme_.ConvertToTyped(svc);
-  ASSERT_TRUE(same);
-  EXPECT_NE(dynamic_cast<Unstructured*>(same->get()), nullptr);
+  EXPECT_TRUE(Holds<Unstructured>(scheme_.ConvertToTyped(svc)));
   // The kind is in no table, so NewObject fails before any content is decoded.
   EXPECT_FALSE(scheme_.ConvertToTyped(Unstructured(meta::GroupVersionKind{"x", "v1", "Nope"})));
 
